The log file has no size limit. Each trace message is appended and flushed, so a warning that repeats every frame makes the file grow for as long as the game runs, which can fill the player's disk. The log of one session should stay within 8 MiB. It must keep its beginning, and errors should still get in after ordinary messages have used up their share. When messages are left out, the log should say so. The latest of them should be added when the log is closed, or, while space allows, when the player opens the log file.

WriteLog does three things today: it returns early when there is no open file or nothing to write, it calls fwrite, and it calls fflush. GameTraceLog formats a line into a buffer of LOG_LINE_MAX bytes and hands it to WriteLog, whatever its level. Nothing on that path knows how many bytes have already gone into logFile, so the file grows as long as messages arrive.

That is harmless for a quiet session, but a message issued from code that runs every frame is a common mistake. Take a 60-byte warning at 60 frames per second. That is 3600 bytes per second, and after one hour the present code has written 216000 copies, or 12960000 bytes, with a flush for each one. A session left running overnight multiplies that. The saves probably sit on the same disk in most setups, so a full disk would hurt more than the log.

The simplest remedy is to stop writing at a fixed size, but that loses the wrong part. After a flood of warnings, the messages that matter are usually the start of the session, any errors, and whatever happened last. A plain stop keeps only the first of these, so I want a limit that treats the three separately.

Wrapping around inside the file would keep the latest lines, but it does not suit this log. The console viewer follows the file from its first byte while the game writes it, and overwriting earlier bytes would confuse such a reader. Starting a second file has a similar drawback, because logPath names a single file and that is the one handed to the desktop's editor. The file should therefore stay append-only, with the latest left-out messages held in memory until there is a good moment to append them.

I divide 8 MiB into shares. Ordinary messages may fill the file up to 6 MiB, and errors may go on up to 7 MiB. The remainder is for the left-out messages that are appended later. The boundary lies at LOG_ERROR and above, with warnings counted as ordinary, because a warning repeated every frame is exactly the flood I expect. If warnings shared the reserve with errors, they would use it up before the first error arrived.

Once one ordinary message has been refused, all later ordinary ones must be refused too. Otherwise a short line could still slip in after a long one had been left out, and the file would have unexplained holes near the limit. A logFull flag makes the refusal permanent for the session. At the moment the flag is set, one line goes into the file saying that messages are left out from there on, so a reader of the file or of the viewer knows why it goes quiet.

The left-out messages go into logTail, a buffer of 32 KiB. When a new one does not fit, the oldest bytes are dropped, and the drop is extended to the next line feed so that the buffer starts with a whole line. With the 60-byte warning, 546 lines occupy 32760 bytes. The next one needs 52 more bytes than there are, and the drop goes on to 60, which is exactly one line. WriteLog also accepts raw bytes of any length, so a block larger than the buffer keeps only its last 32 KiB. A memmove of at most 32 KiB per refused message costs little, and a refused message no longer causes a flush.

Applied to the hour of warnings, and ignoring the start-up line, the new code writes 104857 copies before the next one would pass 6291456 bytes, which happens after about 29 minutes. From then on the file stands still apart from the note and any errors. When the log is closed, the file gains a heading that gives 111143 left-out messages and then the last 546 of them. It ends at a little over 6.3 million bytes, and a second or a tenth hour would hardly change that figure.

An error behaves differently. If the file is full for ordinary messages and a 50-byte error arrives, it is written and flushed at once, because 50 bytes more is still far below 7 MiB. That matters when the game ends abnormally soon afterwards, since the buffer in memory is then lost. If errors themselves reach 7 MiB, the further ones are counted and buffered like everything else. One consequence is that an error can stand in the file before older ordinary messages from the buffer, which is why the heading says that the lines below it were left out earlier.

Closing is the natural moment to append the buffer, and the file is closed in two places: GameConsoleShutdown, and GameConsoleInitAt when a log is already open. I give both the same CloseLog function, which appends the buffer, closes the file and resets the counters. Without the reset, a second log in the same process would inherit the byte count of the first and could count as full from its first line.

The other moment is GameConsoleOpenLogFile, which the settings panel calls when the player asks for the log file. Someone who opens the log wants to see what has just happened, so the buffer is appended before the desktop's editor is started. Repeated opening must not break the limit or use up the space needed at closing. Appending at this point is therefore allowed only up to 8 MiB minus room for one full buffer and its heading. If it does not fit, the messages stay in memory until the log is closed.

For the limit to hold, the append at closing must always have room. Errors stop at 7 MiB, the full-log note is written once and is short, and opening stops one buffer below the top. Whatever came before, at least 32 KiB plus 256 bytes therefore remain, and the heading is far shorter than 256 bytes. The byte count uses the return value of fwrite, so bytes that fwrite refuses are not counted.

Callers keep what they have. WriteLog and GameTraceLog keep their signatures, and below 6 MiB the same bytes are written in the same order with the same flush after each write. PlatformEchoLog still receives every formatted line, including those left out of the file, because it shows messages elsewhere and is no part of the file's growth. The note and the heading carry the [WARN] tag and end in CR LF, like other lines.

A test can open a log with GameConsoleInitAt and send numbered lines of known length through GameTraceLog until they exceed 6 MiB. It should then check that the first lines are present, that the note appears exactly once, and that an error sent afterwards is in the file immediately. After GameConsoleShutdown, the file should end with the last numbered line, give the right count in its heading and be no larger than 8 MiB. A second log opened in the same process should take ordinary lines again from the start. One more case worth pinning down is a raw block larger than 32 KiB passed to WriteLog while the log is full.

@@ -13,6 +13,24 @@
 
 char logPath[LOG_PATH_MAX];
 static FILE* logFile = nullptr;
+
+// Size limits of one session's log. Ordinary messages stop at LOG_ROUTINE_MAX,
+// errors at LOG_ERROR_MAX; the rest is for the latest left-out messages, which
+// are appended when the player opens the log (up to LOG_OPEN_MAX) and when it
+// is closed (up to LOG_TOTAL_MAX, where a full tail always fits).
+constexpr size_t LOG_MIB = 1024 * 1024;
+constexpr size_t LOG_TAIL_MAX = 32 * 1024;
+constexpr size_t LOG_TAIL_HEAD_MAX = 256;  // more than the heading of the tail takes
+constexpr size_t LOG_TOTAL_MAX = 8 * LOG_MIB;
+constexpr size_t LOG_OPEN_MAX = LOG_TOTAL_MAX - LOG_TAIL_MAX - LOG_TAIL_HEAD_MAX;
+constexpr size_t LOG_ERROR_MAX = 7 * LOG_MIB;
+constexpr size_t LOG_ROUTINE_MAX = 6 * LOG_MIB;
+
+static size_t logBytes = 0;           // written to the open log so far
+static bool logFull = false;          // a message was left out: ordinary ones no longer go in
+static unsigned long logOmitted = 0;  // messages left out since the tail was last appended
+static char logTail[LOG_TAIL_MAX];    // the latest of them
+static size_t logTailLen = 0;
 
 static const char* const LOG_NAME = "saves/umbrafell_console.log";
 static const char* const LOG_FILE_NAME = "umbrafell_console.log";  // in the player's state folder
@@ -49,6 +67,72 @@
         return false;
     }
     return true;
+}
+
+// Writes bytes to the open log at once and counts them.
+static void PutLog(const void* bytes, size_t n) {
+    logBytes += fwrite(bytes, 1, n, logFile);
+    fflush(logFile);
+}
+
+// Keeps a left-out message in memory; the oldest lines make room for it.
+static void KeepInLogTail(const char* bytes, size_t n) {
+    if (n > LOG_TAIL_MAX) {  // only the end of an oversized block
+        bytes += n - LOG_TAIL_MAX;
+        n = LOG_TAIL_MAX;
+    }
+    if (logTailLen + n > LOG_TAIL_MAX) {
+        size_t drop = logTailLen + n - LOG_TAIL_MAX;
+        while (drop < logTailLen && logTail[drop - 1] != '\n') drop++;  // whole lines
+        memmove(logTail, logTail + drop, logTailLen - drop);
+        logTailLen -= drop;
+    }
+    memcpy(logTail + logTailLen, bytes, n);
+    logTailLen += n;
+}
+
+// Appends the latest left-out messages under a heading with the count of all
+// left out; they stay in memory when the log would grow beyond limit bytes.
+static void AppendLogTail(size_t limit) {
+    if (!logFile || logOmitted == 0) return;
+    char head[LOG_TAIL_HEAD_MAX];
+    int n = snprintf(head, sizeof head, "[WARN] Messages left out earlier: %lu; the latest of them follow\r\n",
+                     logOmitted);
+    if (n <= 0 || logBytes + (size_t)n + logTailLen > limit) return;
+    PutLog(head, (size_t)n);
+    PutLog(logTail, logTailLen);
+    logOmitted = 0;
+    logTailLen = 0;
+}
+
+// Writes a message to the log when it is open and the message's share of the
+// size limit allows it; otherwise the message is counted and kept in the tail.
+static void WriteLogAs(bool error, const void* bytes, size_t n) {
+    if (!logFile || !bytes || n == 0) return;
+    size_t limit = error ? LOG_ERROR_MAX : LOG_ROUTINE_MAX;
+    bool fits = n <= limit && logBytes <= limit - n;
+    if (fits && (error || !logFull)) {
+        PutLog(bytes, n);
+        return;
+    }
+    if (!logFull) {
+        static const char NOTE[] = "[WARN] The log has reached its size limit; messages are left out from here on\r\n";
+        logFull = true;
+        PutLog(NOTE, sizeof NOTE - 1);
+    }
+    logOmitted++;
+    KeepInLogTail((const char*)bytes, n);
+}
+
+// Closes the log, ending it with the latest left-out messages, and forgets its counts.
+static void CloseLog() {
+    AppendLogTail(LOG_TOTAL_MAX);
+    if (logFile) fclose(logFile);
+    logFile = nullptr;
+    logBytes = 0;
+    logFull = false;
+    logOmitted = 0;
+    logTailLen = 0;
 }
 
 // Formats one tagged log line ending in CR LF into buf; returns its length, -1 on failure.
@@ -73,16 +157,12 @@
     char buf[LOG_LINE_MAX];
     int n = FormatLogLine(level, format, args, buf, sizeof buf);
     if (n <= 0) return;
-    WriteLog(buf, (size_t)n);
+    WriteLogAs(level >= LOG_ERROR, buf, (size_t)n);
     PlatformEchoLog(level, buf, (size_t)n);
 }
 
-// Writes raw bytes to the log when it is open.
-void WriteLog(const void* bytes, size_t n) {
-    if (!logFile || !bytes || n == 0) return;
-    fwrite(bytes, 1, n, logFile);
-    fflush(logFile);
-}
+// Writes raw bytes to the log when it is open; they count as an ordinary message.
+void WriteLog(const void* bytes, size_t n) { WriteLogAs(false, bytes, n); }
 
 // Creates the log at a path anew, replacing the log of the previous start, and
 // routes raylib's trace log into it. Only a regular file is used, and opening
@@ -90,7 +170,7 @@
 // standard error.
 bool GameConsoleInitAt(const char* path) {
     if (!path || !*path || strlen(path) >= (size_t)LOG_PATH_MAX) return false;
-    if (logFile) fclose(logFile);
+    CloseLog();
     logFile = PlatformCreateLog(path);
     if (!logFile) {
         fprintf(stderr, "Umbrafell: cannot write the log file '%s' (not a regular file, or not writable); "
@@ -136,8 +216,7 @@
 void GameConsoleShutdown() {
     StopViewer();
     SetTraceLogCallback(nullptr);
-    if (logFile) fclose(logFile);
-    logFile = nullptr;
+    CloseLog();
 }
 
 // ---- Console viewer -------------------------------------------------------------------------
@@ -239,9 +318,11 @@
 
 // ---- Desktop ----------------------------------------------------------------------------------
 
-// Opens this session's log with the desktop's editor.
+// Opens this session's log with the desktop's editor, first appending the
+// latest left-out messages while there is space for them.
 bool GameConsoleOpenLogFile() {
     if (!logPath[0] || !logFile) return false;
+    AppendLogTail(LOG_OPEN_MAX);
     openOutcome[0] = -1;
     return PlatformOpenLogFile(logPath);
 }
